A caller of an NTFS backup can leave out the security descriptor, but it always gets the modification and creation times, the object id and the contents wherever the entry has them. That is awkward for a copy restored beside its source, where a second entry with the same object id is unwelcome, and wasteful when only attributes and security need refreshing. Let the backup option leave these out, for files and directories alike: 0x8 for the times, 0x10 for the object id, 0x20 for the contents, whether plain or raw encrypted. The existing option bits keep their meaning.

The tree of a backup is assembled in three constructors. EntryBackup adds the five producers that files and directories share: attributes, times, security, reparse data and object id. FileBackup then adds BackupFileData, BackupEFSStream and BackupEFSData, and DirectoryBackup adds BackupDirectoryData and BackupEFSStream. Every one of these add calls is unconditional, so the option doesn't influence which producers are built.

The option does reach this code. NewFileBackup and NewDirectoryBackup put it into the BackupSource that every producer receives. The header defines three bits for it: kBackupWithoutSecurity, kBackupPlain and kBackupNamedStreamsOnly. None of them concerns the times or the object id, and the last two only change the form or the range of the contents. A caller who wants no contents at all can therefore only read them and throw them away.

The object id is the case where this matters most. On an NTFS volume an object id belongs to one entry. If a backup is restored next to the entry it came from, its object id stream asks for an id that is already taken. How the restoring side reacts is its own business, but a caller who knows that it is making a second copy should be able to avoid the question.

The contents are the expensive case. When a caller knows that the data of an earlier copy is still current, it only needs the attributes, the security descriptor and the other small pieces. Building the data producers anyway means looking up the data attributes of the record, and reading them means moving all the bytes. Leaving the times out is the mildest of the three, and is useful when the restored entry should count as new.

I choose the free bits 0x8, 0x10 and 0x20, directly above the three that exist. I define them in the unnamed namespace of this file, because only the constructors here need to test them. The drawback is that the header's list of bits doesn't mention them, so each constant needs a comment that says what it leaves out and when that helps. A static_assert that compares the new bits with the header's three makes an accidental overlap a compile error.

Another way would be to let each producer test its own bit and show stream_type 0, which settle() passes over. That would spread one decision over the sources of the common, data and encrypted-form producers, and each of them would still be constructed. Deciding at the point of assembly is smaller, and a producer that is left out does no work in its constructor. Damage in an attribute that only such a producer reads then can't stop the backup either.

A third way would be to filter by stream_type inside BackupObject. That doesn't work for the object id, because security, reparse data and object id all go out as kPieceWin32Stream. The list would have to look into the bytes to tell them apart. The type of the producer already carries that information, so the constructors are the right place.

Seven of the add calls become conditional, and all of them have the same shape. I give EntryBackup a small protected member template, addUnless, which takes the producer type as its template argument and the bit as a parameter. It calls add only when source.has(bit) is false. Both derived classes can use it, and the order of the calls stays as it is, which matters because that order is the order of the output.

The contents need one careful decision. An encrypted file goes out in the raw form, as a header with the $EFS stream followed by data segments. With 0x20 I leave out both EFS producers together with BackupFileData. If the header remained, the caller would receive the start of a raw export with no data behind it. For a directory the same bit covers the named data streams and the $EFS header, so the bit means the same for both kinds of entry.

Take a file backed up with option 0x30. Under the present lines that value has no effect on the assembly, so all eight producers are constructed and the object id and the contents follow the shared pieces. Under the new lines 0x10 drops BackupObjectIds, and 0x20 drops BackupFileData, BackupEFSStream and BackupEFSData. What remains is attributes, times, security and reparse data, in that order. A directory with option 0x28 goes from seven producers to four: attributes, security, reparse data and object id.

With option 0, or with any mix of the three existing bits, every has test in addUnless is false, so the same producers are added in the same order as now. When 0x20 is combined with kBackupPlain or kBackupNamedStreamsOnly, 0x20 wins, because no producer is left for those bits to act on. BackupAttributes is always added, so even 0x38 leaves a tree that isn't an empty list. A caller that already sets one of the new bits by accident would notice the change, but no such bit has a meaning today.

Two things still have to be checked outside this code. The attributes piece probably carries the file's attribute bits as they stand, so a backup of an encrypted file without contents may still say that the file is encrypted. A restore onto an existing copy should be tried with that. The restoring side should also accept a series without the times piece, which seems likely since each piece comes with its own type.

A test should walk one backup per new bit and compare the sequence of stream_type values and stream ids with the sequence for option 0. The only difference should be the missing pieces. It should do this for a plain file with a named stream and an object id, for an encrypted file, and for a directory with a named stream. It should also pin that 0x1, 0x2 and 0x4 give what they give today, and that 0x1 combined with 0x10 drops both the security and the object id stream.

@@ -4,7 +4,8 @@
  * copies the next part's stream_type, chunk and alignment onto the object itself, so a parent sees
  * one sequence. BackupPiece serves a single ready buffer in one read. NewFileBackup and
  * NewDirectoryBackup assemble the tree: the five shared pieces, then the data and encrypted-form
- * producers.
+ * producers. The option of a backup can leave the times, the object id or the contents out of the
+ * tree; a producer left out isn't built.
  */
 #include "ntfs/backup_object.h"
 
@@ -78,16 +79,46 @@
 
 namespace {
 
-// The five producers that a file and a directory share, in their order.
+// More bits of the option of a backup, above those of the header. The header's bits are for the
+// producers to look at. These leave whole producers out of the tree, so that a producer left out
+// costs nothing and damage that only it would meet can't stop the backup.
+
+// Without the modification and creation time, for a copy that is to count as a new entry.
+constexpr std::uint32_t kBackupWithoutTimes = 0x8;
+
+// Without the object id. Only one entry of a volume may bear an id, so this is for a copy that is
+// restored beside the entry it was made from.
+constexpr std::uint32_t kBackupWithoutObjectId = 0x10;
+
+// Without the contents in either form, data streams or raw encrypted. This is for bringing the
+// attributes and the security of an older copy up to date when its contents still are. It goes
+// before kBackupPlain and kBackupNamedStreamsOnly, which only choose among the contents.
+constexpr std::uint32_t kBackupWithoutContents = 0x20;
+
+// Both groups of bits share one option word.
+constexpr std::uint32_t kProducerBits = kBackupWithoutSecurity | kBackupPlain | kBackupNamedStreamsOnly;
+constexpr std::uint32_t kTreeBits = kBackupWithoutTimes | kBackupWithoutObjectId | kBackupWithoutContents;
+static_assert((kProducerBits & kTreeBits) == 0, "option bits of a backup");
+
+// The five producers that a file and a directory share, in their order. The option can leave out
+// the times and the object id; the attributes always come first.
 class EntryBackup : public BackupObject {
 protected:
     // Parts are read in the order they are added, so this order is the order of the output.
     explicit EntryBackup(const BackupSource& source) {
         add(std::make_unique<BackupAttributes>(source));
-        add(std::make_unique<BackupFileTimes>(source));
+        addUnless<BackupFileTimes>(kBackupWithoutTimes, source);
         add(std::make_unique<BackupSecurity>(source));
         add(std::make_unique<BackupReparse>(source));
-        add(std::make_unique<BackupObjectIds>(source));
+        addUnless<BackupObjectIds>(kBackupWithoutObjectId, source);
+    }
+
+    // Builds a producer and appends it, unless the option has `bit`. The test comes first because
+    // building a producer already reads from the record.
+    template <typename Producer>
+    void addUnless(std::uint32_t bit, const BackupSource& source) {
+        if (source.has(bit)) return;
+        add(std::make_unique<Producer>(source));
     }
 };
 
@@ -96,9 +127,11 @@
     explicit FileBackup(const BackupSource& source) : EntryBackup(source) {
         // BackupFileData returns empty when TakesRawForm holds, while both EFS producers return
         // empty when it doesn't, so only one form of the contents is produced.
-        add(std::make_unique<BackupFileData>(source));
-        add(std::make_unique<BackupEFSStream>(source));
-        add(std::make_unique<BackupEFSData>(source));
+        // One bit leaves out all three: the raw form's header without its data segments would be
+        // the start of an export that never ends.
+        addUnless<BackupFileData>(kBackupWithoutContents, source);
+        addUnless<BackupEFSStream>(kBackupWithoutContents, source);
+        addUnless<BackupEFSData>(kBackupWithoutContents, source);
     }
 };
 
@@ -106,15 +139,17 @@
 public:
     explicit DirectoryBackup(const BackupSource& source) : EntryBackup(source) {
         // A directory gets its named data streams and the $EFS header, but no raw data segments.
-        add(std::make_unique<BackupDirectoryData>(source));
-        add(std::make_unique<BackupEFSStream>(source));
+        // Both count as its contents, so that the option means the same as for a file.
+        addUnless<BackupDirectoryData>(kBackupWithoutContents, source);
+        addUnless<BackupEFSStream>(kBackupWithoutContents, source);
     }
 };
 
 }  // namespace
 
 FileSystemDriver::BackupObject* NewFileBackup(NTFSDriver* driver, const RecordRef& record, std::uint32_t option) {
-    // The object comes from new and is handed to the caller.
+    // The object comes from new and is handed to the caller. The option goes in whole: the tree
+    // looks at kTreeBits, the producers at kProducerBits.
     return new FileBackup(BackupSource{driver, record, option});
 }
 
